The lip-sync benchmark keeps each speaking agent on the same phoneme table for the whole run, so it says nothing about changing tables. `LipSync` is meant to make switching back and forth cheap while the old table is still fading, and nothing measures that.

Please measure the simulated minute with the crowd alternating between two tables, once per key and once per second. Report the run's heap requests, the number of switches, and the time and heap requests per switch. The existing benchmark rows must keep their names and keep measuring what they measure now.

The crowd is built with a single phoneme table, `crowd.ptable`, and each module is put on it once with `OnPhonemeTableChanged` during construction. After that, `Minute` only feeds keys and runs `PeriodicCall`. The table change is therefore exercised in set-up, outside anything that is timed, and only in its first-use form.

That is a real gap for this benchmark, because the module is designed around switching. Its header says that each table an agent has used gets an entry with a controller, mixers and a pool of idle instances, and that an entry stays while it is current or still fading. It concludes that switching back and forth rebuilds nothing. The "allocs" counter is the right tool to hold that statement to account, but today it only watches a crowd that never switches.

The same statement implies two different costs. If the agent returns to a table whose keys are still playing, the entry is still there and the switch should be close to a lookup. If the agent returns after those keys have ended, the entry has probably been dropped, and the controller, mixers and instances have to be made again. One switching rate would show only one of these, so I want the rate to be the benchmark's argument and to register two values.

The two rates follow from the key timing. A key arrives every third frame and lasts 0.3 s, which is about nine frames at 30 frames per second. With a switch every 3 frames, the first table gets its key at frame 0, is left at frame 3 and is current again at frame 6. The key from frame 0 plays until about frame 8, so the entry never goes quiet. With a switch every 30 frames, the first table's last key comes at frame 27 and ends around frame 35, while the table returns only at frame 60. That is the rebuild case.

Under the present lines, both situations give the same picture: the crowd stays on `crowd.ptable` for all 1800 frames and makes no switches. With the new benchmark, the argument 3 gives 600 table changes per agent and minute, which is 30000 for the 50 agents. The argument 30 gives 60 per agent, which is 3000 in all.

The minute's total alone is a poor way to read a switch. At one switch per second, 60 frames out of 1800 carry the switch, and a rebuild there is spread thin over the rest. I therefore measure the switch calls themselves as well, accumulating their time and heap requests in a small `SwitchCost`. The clock is read twice per switching frame around the loop over all agents, not once per agent, so the measuring costs little beside the work. Both figures are divided by the number of switches, so the two rates can be compared directly.

For the second table I move the table construction out of the constructor into `MakeTable`, which takes the table name, a prefix for the animation names and the jaw value. The first call passes an empty prefix and 1.0, so `crowd.ptable` and its `AA.anm`, `MM.anm` and `EE.anm` come out exactly as before. The second table needs animation names of its own, because all of them go into the same cache. The prefix `shout_` gives it those.

`MakeTable` returns a handle, and the crowd keeps both handles. Building a `Handle` from a name inside the timed loop would charge a `String` and a cache lookup to every switch, and those costs belong to the benchmark, not to the module. With stored handles, the switch call receives only what it needs.

The per-frame work should be identical in both kinds of minute, so I move it into `Frame` and let `Minute` loop over it. The switching minute calls the same `Frame` after changing the table, which means that the key of a switching frame already goes to the new table. Copying the key loop would be shorter to write, but the two copies could drift apart and the rows would stop being comparable.

Dropping an entry needs some care. A controller whose count reaches 0 is not deleted at once; it waits for the next purge or for `UpdateAll`, and this benchmark deliberately leaves the controllers' clocks out. Without a purge, the run at one switch per second could pile up dead controllers over many iterations. I call `PlaybackController::PurgeUnreferenced` after each frame of the switching minute. It looks only at controllers whose count reached 0, so a frame that drops nothing pays next to nothing. The plain `Minute` gets no such call, because its timed work has to stay as it is.

The other concern is the shared crowd. `TheCrowd` hands every lip-sync benchmark the same agents, so a switching run must not leave them on the second table with half-used pools. Each minute of switches ends on the second table, since both 600 and 60 are even. After the timed loop I therefore put every agent back on the first table and run one ordinary minute, which lets the second table's keys end and warms the first table's pool again. `BM_LipSyncMinute` then starts from the same kind of crowd, whatever order or filter is used.

Warming is needed at the front as well. The first switching minute creates the second entry and any extra instances for overlapping keys, and it also makes one redundant change to the table that is already current. I run one such minute before the timed loop and discard its cost. From then on, frame 0 of each minute is a genuine switch back from the second table, and the switch count in the counter is exact.

I considered a plain-array counterpart for the switching runs and decided against it. The key stream is the same as in the steady minute, and old keys probably finish their curves after a switch, so the envelope arithmetic does not grow. The existing plain-array row already serves as the floor. A second pool per speaker would only make that row walk more slots and change its meaning.

There is nothing here for a pass-or-fail test, but the counters show what to look at. At 3 frames per switch, the heap requests per switch should be at or near zero if the header's statement holds. At 30 frames I expect them to be clearly higher. The steady row's "allocs" should be the same whether it runs alone or after the switching rows, and that is worth checking once by running both ways.

@@ -5,6 +5,11 @@
 // plain arrays (a fixed pool of key slots per agent, one contribution stored per slot). The pools
 // are warmed by one minute before timing; "allocs" counts the process's heap requests per timed
 // iteration.
+//
+// The switching runs play the same minute and the same keys while every agent alternates between
+// two tables, once per key (every 3 frames) or once per second (every 30). They also report what
+// the table changes alone cost: "us_per_switch" and "allocs_per_switch" are for one agent's
+// change. The keys are the same, so the plain arrays are the measure for these runs too.
 #include "animation/Animation.h"
 #include "animation/PlaybackController.h"
 #include "animation/SingleValue.h"
@@ -24,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,12 @@
 const int kSequence[] = {0, 1, 1, 2, 0, 1};
 constexpr int kSequenceLength = 6;
 
+// What the table changes alone took, summed over agents and switches.
+struct SwitchCost {
+    double mMicroseconds = 0.0;
+    uint64_t mAllocs = 0;
+};
+
 
 struct Crowd {
     ConsoleCapture mQuiet;
@@ -47,6 +59,8 @@
     std::vector<Ptr<Agent>> mAgents;
     std::vector<LipSync*> mModules;
     PhonemeKey mKeys[3];
+    // The table everyone starts on, then the one the switching runs alternate with.
+    std::vector<Handle<PhonemeTable>> mTables;
 
     Crowd()
     {
@@ -56,19 +70,8 @@
         mCache = new ObjCacheMgr();
         NodePool::Create();
         GameClock::SetForTest(0, kFrameTime);
-        auto* table = new PhonemeTable();
-        for (const char* phoneme : kPhonemes) {
-            const std::string name = std::string(phoneme) + ".anm";
-            auto* animation = new Animation();
-            animation->mLength = 1.0f;
-            auto* value = new SingleValue<float>();
-            value->mName = Symbol("jaw");
-            value->mValue = 1.0f;
-            animation->AddAnimatedValue(value);
-            mCache->AddCachedObject<Animation>(String(name.c_str()), animation);
-            table->SetAnimation(Symbol(phoneme), Handle<Animation>(String(name.c_str())));
-        }
-        mCache->AddCachedObject<PhonemeTable>(String("crowd.ptable"), table);
+        mTables.push_back(MakeTable("crowd.ptable", "", 1.0f));
+        mTables.push_back(MakeTable("crowd_shout.ptable", "shout_", 2.0f));
         for (int i = 0; i < 3; ++i) {
             mKeys[i].mPhoneme = Symbol(kPhonemes[i]);
             mKeys[i].mFadeInTime = kKeyTime;
@@ -83,26 +86,83 @@
             agent->mhProps = Handle<PropertySet>(mCache->AddCachedObject(String((name + ".prop").c_str()), props));
             auto* module = new LipSync();
             module->SetAgent(agent);
-            module->OnPhonemeTableChanged(Handle<PhonemeTable>(String("crowd.ptable")));
+            module->OnPhonemeTableChanged(mTables[0]);
             mModules.push_back(module);
             mAgents.push_back(agent);
         }
         Minute();
     }
 
-    // 60 simulated seconds: every third frame each agent gets its next key, then every module's
-    // frame. The controllers' clocks belong to the engine's frame, not to lip sync: not run here.
+    // A cached table whose phonemes each have an animation of their own, all moving the jaw.
+    Handle<PhonemeTable> MakeTable(const char* tableName, const char* animationPrefix, float jaw)
+    {
+        auto* table = new PhonemeTable();
+        for (const char* phoneme : kPhonemes) {
+            const std::string name = std::string(animationPrefix) + phoneme + ".anm";
+            auto* animation = new Animation();
+            animation->mLength = 1.0f;
+            auto* value = new SingleValue<float>();
+            value->mName = Symbol("jaw");
+            value->mValue = jaw;
+            animation->AddAnimatedValue(value);
+            mCache->AddCachedObject<Animation>(String(name.c_str()), animation);
+            table->SetAnimation(Symbol(phoneme), Handle<Animation>(String(name.c_str())));
+        }
+        mCache->AddCachedObject<PhonemeTable>(String(tableName), table);
+        return Handle<PhonemeTable>(String(tableName));
+    }
+
+    // Every third frame each agent gets its next key, then every module's frame. The controllers'
+    // clocks belong to the engine's frame, not to lip sync: not run here.
+    void Frame(int frame)
+    {
+        if (frame % kFramesPerKey == 0) {
+            const PhonemeKey& key = mKeys[kSequence[(frame / kFramesPerKey) % kSequenceLength]];
+            for (LipSync* module : mModules)
+                module->OnPhonemeChanged(key);
+        }
+        for (LipSync* module : mModules)
+            module->PeriodicCall();
+    }
+
+    // 60 simulated seconds on the current table.
     void Minute()
     {
+        for (int frame = 0; frame < kFramesPerSecond * kSeconds; ++frame)
+            Frame(frame);
+    }
+
+    // Every agent changes to the table; the cost is added up.
+    void SwitchTo(size_t table, SwitchCost& cost)
+    {
+        const uint64_t before = gHeapRequests.load();
+        const auto start = std::chrono::steady_clock::now();
+        for (LipSync* module : mModules)
+            module->OnPhonemeTableChanged(mTables[table]);
+        const auto end = std::chrono::steady_clock::now();
+        cost.mMicroseconds += std::chrono::duration<double, std::micro>(end - start).count();
+        cost.mAllocs += gHeapRequests.load() - before;
+    }
+
+    // The same 60 seconds, beginning on the first table and changing tables every framesPerSwitch
+    // frames. Controllers of dropped tables wait for a purge, which the engine's frame would do.
+    void SwitchingMinute(int framesPerSwitch, SwitchCost& cost)
+    {
         for (int frame = 0; frame < kFramesPerSecond * kSeconds; ++frame) {
-            if (frame % kFramesPerKey == 0) {
-                const PhonemeKey& key = mKeys[kSequence[(frame / kFramesPerKey) % kSequenceLength]];
-                for (LipSync* module : mModules)
-                    module->OnPhonemeChanged(key);
-            }
-            for (LipSync* module : mModules)
-                module->PeriodicCall();
-        }
+            if (frame % framesPerSwitch == 0)
+                SwitchTo(size_t(frame / framesPerSwitch) % mTables.size(), cost);
+            Frame(frame);
+            PlaybackController::PurgeUnreferenced();
+        }
+    }
+
+    // Leaves the crowd as the steady minute expects it: on the first table, its pools warm.
+    void SettleOnFirstTable()
+    {
+        SwitchCost ignored;
+        SwitchTo(0, ignored);
+        Minute();
+        PlaybackController::PurgeUnreferenced();
     }
 };
 
@@ -125,6 +185,33 @@
     state.counters["keys"] = double(kAgents * kSeconds * kFramesPerSecond / kFramesPerKey);
 }
 BENCHMARK(BM_LipSyncMinute)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of frames between table changes. A key lasts 0.3 s: with a change per
+// key the table left is still fading when its turn comes again, with one per second its keys have
+// ended long before.
+void BM_LipSyncTableSwitches(benchmark::State& state)
+{
+    Crowd& crowd = TheCrowd();
+    const int framesPerSwitch = int(state.range(0));
+    const double switches = double(kAgents * kSeconds * kFramesPerSecond / framesPerSwitch);
+    SwitchCost warming;
+    crowd.SwitchingMinute(framesPerSwitch, warming);
+    SwitchCost cost;
+    uint64_t allocs = 0;
+    for (auto _ : state) {
+        const uint64_t before = gHeapRequests.load();
+        crowd.SwitchingMinute(framesPerSwitch, cost);
+        allocs += gHeapRequests.load() - before;
+    }
+    crowd.SettleOnFirstTable();
+    state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
+    state.counters["switches"] = switches;
+    state.counters["us_per_switch"] =
+        benchmark::Counter(cost.mMicroseconds / switches, benchmark::Counter::kAvgIterations);
+    state.counters["allocs_per_switch"] =
+        benchmark::Counter(double(cost.mAllocs) / switches, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LipSyncTableSwitches)->Arg(kFramesPerKey)->Arg(kFramesPerSecond)->Unit(benchmark::kMillisecond);
 
 // The same keys and curves with nothing but arrays: per agent a fixed pool of slots, per frame each
 // playing slot's envelope computed and stored, ended slots returned.
